Keep the window usable when a background resolution breaks off or cannot begin. Today an exception out of the resolver on the resolution's thread ends the whole program. If the system refuses a new thread, the exception reaches the window, and the object counts as running from then on, so later presses are turned away.

A resolution broken off by an exception should end like a failed one: the window gets the usual failure message, and the outcome carries a failure with a short note on the reason. When no thread can be had, `start` should report that nothing started, and a later press should be able to try again.

The thread function in `start` calls `resolve_share_link` with nothing around it that catches. An exception that leaves the function given to a `std::thread` leads to `std::terminate`, so a `std::bad_alloc` while a page is being handled takes the window down with it. The resolver reports its expected failures through `ResolutionOutcome`, so such an exception is probably rare. Still, the window has a way to show a failed resolution, and a program that vanishes is a poor substitute for it.

The second problem lies in the order of the statements in `start`. `run_` is filled and `running_` becomes true before the `std::thread` is constructed. If that constructor throws `std::system_error`, the exception leaves `start` with `running_` still true although no thread exists. Nothing will ever call `ended` for that run, and each later call stops at the `if (running_)` check and returns false.

Both problems concern the same promise: a press either leads to an ending or leaves the object ready for the next press. For the first one I put the resolver call into a helper, `run_to_ending`, which returns a `ResolutionEnding` in either case. The thread function then goes on as it does now: it releases the head start, stores the ending under the mutex and calls `ended`. The window needs no new path, because a broken-off resolution arrives through the same hand-over as any other.

The ending of a broken-off resolution has to fit what front ends already understand. The exception does not tell which exchange was under way, and I cannot add a cause or a step here without changing declarations that other code uses. I therefore use `ResolutionStep::share_page` with `FailureCause::transfer_failed`, and set `message` to `resolution_failed_message`, which is what the window is meant to show for a share page failure. The step is a convention here and not a finding, so the comment on the helper says so. The `detail` field tells a broken-off run apart: it reads "out of memory" for `std::bad_alloc` and "unexpected error" for anything else. I do not pass on `what()`, because `detail` is meant to be UTF-8 and the text of a system exception need not be.

Whatever the front end recorded before the exception must not survive. If the resolver had already called `set_output_text` and then threw, reusing that object would give an ending with both an output text and a message, while `ResolutionEnding` allows at most one of the two. For this reason the recording object lives inside the `try` block, and the handlers build a fresh ending.

For the refused thread I considered storing a failed ending and calling `ended_` directly from `start`. That would run the callback on the window's thread, whereas its contract says it is called on the resolution's thread. A callback that does not queue its work could then re-enter the object before `start` has returned. Returning false is simpler and fits the existing meaning that nothing was started. Both windows take the result of `start` into a `started` variable; what they do with false in this situation still has to be checked, since until now it meant that another resolution was running.

To make that return safe, the new `Run` is held in a local `next` and moves into `run_` only once its thread exists, with `running_` set right after. The thread uses the raw pointer to the `Run`, which stays valid when ownership moves from one `unique_ptr` to the other. A very fast resolution may call `ended` before `run_` is assigned. This does no harm as long as the callback only wakes the window's thread, because that thread is still inside `start` and can only collect the ending afterwards. On the failing path `next` is destroyed together with the head start it was given, so a retry opens its own connection if it has no other.

Take a press during which the resolver throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones the stored ending has `message` equal to `resolution_failed_message`, no `output_text`, and a failure whose `detail` is "out of memory". Now take a press for which the thread constructor throws `std::system_error`. At present the exception escapes and the next `start` returns false because `running_` is true. With the change the first call returns false, `running_` stays false, and the next call tries for a thread again.

A test should pin down that an ordinary resolution still hands over the recorded message or output text together with its outcome, and that `running()` is true after a successful `start`. The two exceptional paths are harder to reach, because neither the resolver nor the thread constructor can be replaced from outside. Checking them probably needs a build that makes allocation or thread creation fail on purpose.

@@ -1,6 +1,8 @@
 #include "vintrel/resolver/BackgroundResolution.h"
 
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,12 +26,40 @@
     ResolutionEnding& ending_;
 };
 
+// The ending of a resolution that an exception broke off. Nothing tells which exchange it had
+// reached, so by convention it ends as a failure at the share page does: with the message for
+// the window. `detail` says in the outcome what happened.
+ResolutionEnding broken_off_ending(std::string detail) {
+    ResolutionEnding ending;
+    ending.message = resolution_failed_message;
+    ending.outcome.failure = ResolutionFailure{.step = ResolutionStep::share_page,
+                                               .cause = FailureCause::transfer_failed,
+                                               .detail = std::move(detail)};
+    return ending;
+}
+
+// Runs the resolution to an ending even when it throws: an exception leaving the thread would
+// end the program. What was recorded before the exception is dropped, so that an ending never
+// holds both an output text and the failure message.
+ResolutionEnding run_to_ending(const ResolutionStart& start) {
+    try {
+        ResolutionEnding ending;
+        RecordingFrontEnd front_end(start, ending);
+        ending.outcome = resolve_share_link(front_end, start.configured_origin, start.settings);
+        return ending;
+    } catch (const std::bad_alloc&) {
+        return broken_off_ending("out of memory");
+    } catch (...) {
+        return broken_off_ending("unexpected error");
+    }
+}
+
 }  // namespace
 
 struct BackgroundResolution::Run {
     ResolutionStart start;
     std::mutex mutex;
-    std::optional<ResolutionEnding> ending;  // set once the resolution is over
+    std::optional<ResolutionEnding> ending;  // set once the resolution is over or broken off
     std::thread thread;
 };
 
@@ -46,14 +76,11 @@
     if (running_) {
         return false;
     }
-    run_ = std::make_unique<Run>();
-    run_->start = std::move(start);
-    running_ = true;
-    run_->thread = std::thread([run = run_.get(), ended = ended_] {
-        ResolutionEnding ending;
-        RecordingFrontEnd front_end(run->start, ending);
-        ending.outcome =
-            resolve_share_link(front_end, run->start.configured_origin, run->start.settings);
+    // Becomes run_ only once its thread exists.
+    auto next = std::make_unique<Run>();
+    next->start = std::move(start);
+    const auto work = [run = next.get(), ended = ended_] {
+        ResolutionEnding ending = run_to_ending(run->start);
         // The head start's connection goes with the resolution that had it.
         run->start.head_start = HeadStart();
         {
@@ -61,7 +88,15 @@
             run->ending = std::move(ending);
         }
         ended();
-    });
+    };
+    try {
+        next->thread = std::thread(work);
+    } catch (const std::system_error&) {
+        // The system gives no thread: nothing has started, and a later press may try again.
+        return false;
+    }
+    run_ = std::move(next);
+    running_ = true;
     return true;
 }
 
